When a table literal is cut off, for example by a truncated web response, the failure reason misleads. It complains about a missing comma or an "unexpected character", although the text has simply run out. If the text ends between fields, the reason should say that the table is unfinished and where it was opened. If it ends where a value should start, it should say that. Other malformed text must still be refused.

PushTableLiteral hands its reason to callers, and plugin_manager_requests.cpp uses it on request->response, so a response that was cut short is a realistic input. The reason is then the main clue to what went wrong. Fail appends the current value of at_, which is the right place for a wrong character. When the text runs out, however, that offset is just the length of the text, and it says nothing about which table was left open.

ReadTable never asks whether the text has ended. After a field it only checks for ',', ';' or '}', so "{1, {2, 3}" gives "expected ',' or '}' at byte 10", although the real fault is that the '{' at byte 0 has no partner. After a comma, as in "{1,", the loop goes on to ReadField, which probably ends in ReadValue's final "unexpected character", here at byte 3. There is no character at that offset. "{a =" should reach the same final line, with byte 4.

I record at_ in ReadTable before stepping over the '{' and test AtEnd at the top of the loop, before looking for '}'. The check after a field then only has to let the end of the text through, because the next pass reports it. This way a single test covers an empty open table, a trailing separator and a missing brace after a field. With the new lines, "{1, {2, 3}" gives "unfinished table (opened at byte 0) at byte 10", and "{1," gives the same reason with byte 3 as its final offset. I keep the trailing offset because Fail adds it to every reason, and replacing it with the opening byte would hide where the text stopped.

The wording goes through Fail, which keeps only the first reason. With nested tables the innermost open one is therefore reported, since the outer ReadTable calls just return false after it. I considered wrapping any field failure at the end of the text as an unfinished table, but that would bury more exact reasons from inside the field. Instead, the last line of ReadValue gets its own end test, so "{a =" reads "text ends before a value at byte 4". I use AtEnd rather than comparing Peek() with '\0', because a NUL byte inside the text is a real character and should still be reported as a wrong one.

Acceptance does not change: the new branches are reached only when the text has ended inside a table, and such text already fails. A test should pin the reasons for "{", "{1,", "{1, {2, 3}" and "{a =", plus a nested case such as "{1, {2", where the opening byte must be 4. It should also check that "{1 2}" still gives "expected ',' or '}' at byte 3", and that the stack height is the same after each failure as before the call.

@@ -67,6 +67,14 @@
   bool Fail(const char* reason) {
     if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(at_);
     return false;
+  }
+
+  // For text that runs out while a table is still open. The offset that Fail adds is then only the
+  // length of the text, so the reason also names the byte of the '{' that has no '}'. For example,
+  // "{1, {2, 3}" fails with "unfinished table (opened at byte 0) at byte 10".
+  bool FailUnfinishedTable(size_t opened) {
+    std::string reason = "unfinished table (opened at byte " + std::to_string(opened) + ")";
+    return Fail(reason.c_str());
   }
 
   // The level of a long bracket "[==[" at the reader (-1 when none).
@@ -134,6 +142,7 @@
     // The outermost table is depth 1, and ReadValue adds one for each nested '{'.
     if (depth > kTableLiteralMaxDepth) return Fail("tables nested too deeply");
     if (!lua_checkstack(L_, 4)) return Fail("stack full");
+    size_t opened = at_;
     ++at_;  // '{'
     lua_newtable(L_);
     int table = lua_gettop(L_);
@@ -142,6 +151,9 @@
     lua_Integer position = 0;
     for (;;) {
       if (!SkipBlank()) return false;
+      // Every end of the text between fields arrives here: after '{', after a separator and after
+      // a field.
+      if (AtEnd()) return FailUnfinishedTable(opened);
       if (Peek() == '}') {
         ++at_;
         return true;
@@ -150,7 +162,8 @@
       if (!SkipBlank()) return false;
       if (Peek() == ',' || Peek() == ';') {
         ++at_;
-      } else if (Peek() != '}') {
+      } else if (!AtEnd() && Peek() != '}') {
+        // The end of the text is left to the check at the top of the loop.
         return Fail("expected ',' or '}'");
       }
     }
@@ -241,6 +254,8 @@
       at_ = end;
       return true;
     }
+    // Text such as "{a =" stops where its value should start, so there is no character to blame.
+    if (AtEnd()) return Fail("text ends before a value");
     return Fail("unexpected character");
   }
 
